`FrameFeatureExtractor::extract` accepts a mask that marks where features may be taken, yet the test of its features runs only without one. A mask misread on the enlarged finer region, for instance in region pixels instead of frame pixels, would go unnoticed, and features would come from places the caller had closed. Please cover the mask with a finer region in use: a mask closed everywhere leaves no features, a mask open on the left part keeps both the frame's own and the finer features there, and a mask open everywhere gives the same keypoints as none.

The existing test of finer features calls `extract` twice. The first call passes only the frame, and the second passes `cv::Mat()` as the mask together with the region (80, 40, 160, 160). Both therefore run unmasked. The header says that `mask` marks where features may be taken and that all keypoints are in frame pixels, but this test exercises only the second half of that promise.

The gap matters most on the finer level. The frame's own levels start from the whole frame, so a mask the size of the frame lines up with them naturally. The finer level works on a region enlarged by `kFinerScale`, so the mask probably has to be cropped to the same region and enlarged in the same way. If either step were dropped or done with the wrong offset, the unmasked test would still pass, because it never has a mask to misplace.

An example shows what a check has to catch. Take a corner at frame position (180, 100). Inside the region it lies at (100, 60), and in the enlarged picture at (200, 120). With a mask open for the columns below 150, the corner must be refused, since 180 is beyond the edge. If the mask were read in region pixels, 100 would fall below 150 and the corner would be accepted. Today no assertion notices the difference; with a bound on `k.pt.x`, the keypoint at 180 fails the test.

The scene of the existing test suits this well. Its forty squares have their left edges between 100 and 199, so an edge at column 150 cuts through the middle of them and leaves squares on both sides. I want the same picture in the new test, so I move its construction into `squaresFrame`, with the same seed and the same drawing calls. The existing test then looks at the same frame as before. Copying the loop would be the alternative, but two copies of a seeded scene can drift apart. Counting the finer keypoints is also needed in both tests, so it becomes `countFiner`, which uses `isFinerFeature` as the predicate. The assertions that use `finer` keep their meaning.

The bound needs a small allowance. The default configuration has four levels with a scale factor of 1.4, so a pixel of the smallest level spans about 2.7 frame pixels, and the finer level has to enlarge the mask, where interpolation can blur its edge. An exact limit of 150 would test the rounding of the resize rather than the contract. I allow 3 pixels, so the limit is 153. That is far tighter than the offset error I am after, because the region starts at column 80.

A bound over a set of keypoints can pass for the wrong reason, so I guard both ends. Before any mask is applied, the test requires that at least one own feature and at least one finer feature lie beyond 153; otherwise the bound would exclude nothing. With the left part open, it requires that some finer features and some own features remain; otherwise an extractor that dropped a whole level under a mask would satisfy the bound trivially. I keep these as existence checks and do not fix exact counts, since the counts depend on how ORB ranks the corners.

The two extreme masks are cheap to add, because one `cv::Mat` can be closed, then partly opened, then fully opened. Closed everywhere, it must give no keypoints at all, even with a region that is full of corners. Open everywhere, it must behave as no mask does. For that case I compare the number of keypoints, the number of finer ones and each position in order. The same picture goes through the same detector and nothing is filtered out, so the order should hold as well.

For the partial mask I also check that the descriptors have one row per keypoint, as the existing test does without a mask. Filtering is where keypoints and descriptors could fall out of step, for example if keypoints were removed after the descriptors had been computed.

I considered masking both axes, or testing a mask with an empty region as well. A vertical edge already separates frame coordinates from region coordinates, and the own features are checked in the same call as the finer ones, so one test with three masks is enough. Beyond that, the only thing needed is `<algorithm>` for `std::count_if`; the extractor itself stays as it is.

@@ -1,5 +1,6 @@
 #include "vision/orb_features.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -11,6 +12,21 @@
 
 namespace brindle::vision {
 namespace {
+
+// A flat grey frame with black and white squares of 6 pixels scattered over its middle.
+cv::Mat squaresFrame() {
+    cv::Mat grey(240, 320, CV_8UC1, cv::Scalar(128));
+    cv::RNG rng(5);
+    for (int i = 0; i < 40; ++i)
+        cv::rectangle(grey, cv::Rect(rng.uniform(100, 200), rng.uniform(60, 160), 6, 6),
+                      cv::Scalar(rng.uniform(0, 2) * 255), cv::FILLED);
+    return grey;
+}
+
+int countFiner(const FeatureSet& features) {
+    return static_cast<int>(
+        std::count_if(features.keypoints.begin(), features.keypoints.end(), isFinerFeature));
+}
 
 // The finer level's region: half the frame each way, the middle every other frame, the eight other
 // places in between; over sixteen frames every card up to a quarter of the frame each way lies whole
@@ -46,21 +62,16 @@
 // Features of the finer level are in frame pixels and marked: a dot seen in the region lies where the
 // frame has it, and an empty region adds nothing.
 TEST(FrameFeatureExtractor, FinerFeaturesAreMarkedAndInFramePixels) {
-    cv::Mat grey(240, 320, CV_8UC1, cv::Scalar(128));
-    cv::RNG rng(5);
-    for (int i = 0; i < 40; ++i)
-        cv::rectangle(grey, cv::Rect(rng.uniform(100, 200), rng.uniform(60, 160), 6, 6),
-                      cv::Scalar(rng.uniform(0, 2) * 255), cv::FILLED);
+    const cv::Mat grey = squaresFrame();
     const FrameFeatureExtractor extractor;
     const FeatureSet own = extractor.extract(grey);
     for (const cv::KeyPoint& k : own.keypoints) EXPECT_FALSE(isFinerFeature(k));
     const cv::Rect region(80, 40, 160, 160);
     const FeatureSet both = extractor.extract(grey, cv::Mat(), region);
     ASSERT_EQ(both.descriptors.rows, static_cast<int>(both.keypoints.size()));
-    int finer = 0;
+    const int finer = countFiner(both);
     for (const cv::KeyPoint& k : both.keypoints) {
         if (!isFinerFeature(k)) continue;
-        ++finer;
         EXPECT_TRUE(cv::Rect2f(region).contains(k.pt)) << k.pt;
         // A corner of the squares: the frame is not flat around it.
         const cv::Point p(cvRound(k.pt.x), cvRound(k.pt.y));
@@ -73,5 +84,38 @@
     EXPECT_EQ(static_cast<int>(both.keypoints.size()) - finer, static_cast<int>(own.keypoints.size()));
 }
 
+// The mask is in frame pixels for the frame's own levels and the finer one alike: closed it leaves
+// nothing, open on the left it keeps both kinds there, open everywhere it is the same as none.
+TEST(FrameFeatureExtractor, TheMaskHoldsOnBothKindsOfLevelInFramePixels) {
+    const cv::Mat grey = squaresFrame();
+    const cv::Rect region(80, 40, 160, 160);
+    const FrameFeatureExtractor extractor;
+    // Resizing the mask for a level may move its edge by a pixel or so of that level.
+    const float limit = 150.0f + 3.0f;
+    const FeatureSet unmasked = extractor.extract(grey, cv::Mat(), region);
+    bool ownBeyond = false, finerBeyond = false;
+    for (const cv::KeyPoint& k : unmasked.keypoints)
+        if (k.pt.x > limit) (isFinerFeature(k) ? finerBeyond : ownBeyond) = true;
+    EXPECT_TRUE(ownBeyond);
+    EXPECT_TRUE(finerBeyond);
+
+    cv::Mat mask(grey.size(), CV_8UC1, cv::Scalar(0));
+    EXPECT_TRUE(extractor.extract(grey, mask, region).keypoints.empty());
+
+    mask.colRange(0, 150).setTo(cv::Scalar(255));
+    const FeatureSet left = extractor.extract(grey, mask, region);
+    ASSERT_EQ(left.descriptors.rows, static_cast<int>(left.keypoints.size()));
+    for (const cv::KeyPoint& k : left.keypoints) EXPECT_LE(k.pt.x, limit) << isFinerFeature(k);
+    EXPECT_GT(countFiner(left), 0);
+    EXPECT_GT(static_cast<int>(left.keypoints.size()), countFiner(left));
+
+    mask.setTo(cv::Scalar(255));
+    const FeatureSet open = extractor.extract(grey, mask, region);
+    ASSERT_EQ(open.keypoints.size(), unmasked.keypoints.size());
+    EXPECT_EQ(countFiner(open), countFiner(unmasked));
+    for (std::size_t i = 0; i < open.keypoints.size(); ++i)
+        EXPECT_EQ(open.keypoints[i].pt, unmasked.keypoints[i].pt) << i;
+}
+
 }  // namespace
 }  // namespace brindle::vision
